`open_pane` has no way to give a pane window a fresh start. A window left at an awkward size or place comes back that way at the next opening, and calling the command for an open window merely focuses it.

Let callers pass an optional boolean `reset` to `open_pane`. When it is true, the pane's window, new or already open, should get the default size and the middle of the work area of the calling window's monitor. If that window is on no monitor, only the size is reset. Opening a closed pane this way should also forget its saved geometry. Without `reset`, behaviour stays as it is.

Today `open_pane` has two outcomes for a known pane. If `desktop.has_window(label)` is true, it calls `desktop.focus(label)` and answers null. Otherwise it copies the pane's saved entry out of `shared->settings.windows`, takes the size from that entry and hands the entry to `place`. Neither path lets the caller say that the saved or present geometry is the thing they want to be rid of.

The need follows from how faithful the second path is. Suppose the saved entry holds a width of 1900, a height of 300 and a point on a second monitor that is still connected. The window is built 1900 wide, because `number_or` falls back to `pane_default_size.width` only when there is no usable number. `place` then probably moves it to the saved point. Closing and reopening the pane repeats the same result, so the user has to find the window and drag it back by hand.

I make this an optional Boolean argument on the existing row instead of a new command. The reset has to share the pane check, the label, the theme and the create-and-show sequence with an ordinary opening, and a second command would duplicate all of them. The dispatcher treats an absent or null optional argument as not given, so I ask `call.args.has("reset")` before reading the value. Callers that pass just `pane` get `false` and follow the same steps as before.

For the position, `Platform` offers `center(label)`, which would be shorter. However, its declaration does not say which monitor it uses, and a pane that needs resetting may well sit on a monitor the user is not looking at. The calling window is where the user has just acted, so I ask `current_monitor` for that window and centre within its work area, which leaves out the panels. The same helper, `restore_default`, serves an open window and a new one, so both end up in the same place.

The units need care. Monitor geometry and `set_position` use physical pixels, while `pane_default_size` is logical, so the default width and height are multiplied by the monitor's scale before centring. With a work area starting at (0, 32), 1920 by 1048 in size, at scale 1, the 700 by 650 default lands at x = 610 and y = 32 + 199 = 231. At scale 2 the window needs 1400 physical pixels across. On a work area 1280 wide that leaves no room, so `centred` clamps to zero and answers the left edge rather than a point outside it. The title bar and frame are not counted, so the centring is that of the page area and is off by a small amount.

`restore_default` sets the position first and the size second. Some window systems adjust a window's size when it moves to another monitor, so the size has to have the last word. When the calling window is on no monitor, the position step is skipped and just the size is applied. For a new window that leaves the place to the window system, which is a reasonable fallback.

Saved geometry also has to go when a closed pane is reset. The window-event handler probably records the new size and position once the window reports them, but a window system that reports no move would leave the old `x` and `y` in the entry, and the next plain opening would return to them. `forget_geometry` therefore erases `x`, `y`, `monitor`, `width` and `height` and leaves other members, such as `open`, alone. With the entry from my example, the copied `entry` then has no width, so the window is built 700 wide from the start.

The moment of forgetting matters. If I erased the members after `create_window`, I could wipe values the handler had just recorded for the new window. Doing it in the first locked block, before the window exists, avoids that and also means the copy taken on the next line is already clean. The guard there can no longer be `const`, since the settings are modified. The lock is still released before any platform call.

For a window that is already open I leave the settings entry alone. Moving and resizing should reach the handler as ordinary events, and if the window already has the default geometry there is no event, so erasing the entry would throw away correct values. One thing still has to be checked on a real desktop: `Platform` has no call that undoes `maximize`, so a maximized pane may ignore the new size until the user restores it.

Tests should pin down a reset of a closed pane with a saved entry, checking the default size, the computed position and that the old `monitor` value is gone if nothing records a new one. They should also cover a reset of an open pane, a scale of 2, a work area smaller than the window, and a calling window on no monitor. A call with `reset` false should match a call without it, restoring the saved geometry.

@@ -1,5 +1,6 @@
 #include "shell/panes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -100,6 +101,43 @@
   return {};
 }
 
+// The members of a pane's settings entry that keep its window's geometry.
+constexpr std::array<std::string_view, 5> geometry_keys{"x", "y", "monitor", "width",
+                                                        "height"};
+
+// Drops the saved geometry of pane `id`; the rest of its entry stays.
+void forget_geometry(settings::Settings& settings, std::string_view id) {
+  Json& entry = pane_entry(settings, id);
+  for (const std::string_view key : geometry_keys) entry.erase(std::string(key));
+}
+
+// The coordinate at which a window `length` pixels long lies in the middle of
+// the `extent` pixels from `start`; `start` itself when the window is longer.
+// All in physical pixels.
+std::int32_t centred(std::int32_t start, std::uint32_t extent, double length) {
+  const double room = std::max(0.0, extent - length);
+  return start + static_cast<std::int32_t>(room / 2);
+}
+
+// Gives the window the default size, in the middle of the work area of the
+// monitor that holds the window `caller`: where the user is looking, whatever
+// monitor the pane was on. When `caller` is on no monitor only the size is
+// set. Answers the platform's failure.
+Result<void> restore_default(platform::Platform& desktop, const std::string& label,
+                             const std::string& caller) {
+  const auto monitor = TRY(desktop.current_monitor(caller));
+  if (monitor) {
+    const double width = pane_default_size.width * monitor->scale;
+    const double height = pane_default_size.height * monitor->scale;
+    TRY(desktop.set_position(
+        label, {centred(monitor->work_position.x, monitor->work_size.width, width),
+                centred(monitor->work_position.y, monitor->work_size.height, height)}));
+  }
+  // Last, as the move may have changed the size.
+  TRY(desktop.set_inner_size(label, pane_default_size));
+  return {};
+}
+
 Json texts_json(const std::vector<std::string>& texts) {
   Json answer = Json::array();
   for (const std::string& text : texts) answer.push_back(text);
@@ -114,7 +152,11 @@
   const auto store = TRY(call.state<state::Store>("store"));
   platform::Platform& desktop = call.platform();
   const std::string label = pane_label(pane);
+  // Whether the default geometry replaces the window's saved or present one.
+  const bool reset = call.args.has("reset") && call.args.boolean("reset");
   if (desktop.has_window(label)) {
+    // The settings follow from the window's own events.
+    if (reset) TRY(restore_default(desktop, label, call.window()));
     TRY(desktop.focus(label));
     return Json();
   }
@@ -122,7 +164,10 @@
   Json entry;
   std::string theme;
   {
-    const auto shared = TRY(store->current.lock());
+    auto shared = TRY(store->current.lock());
+    // Before the window exists, so that nothing recorded of the new window
+    // is dropped with the old geometry.
+    if (reset) forget_geometry(shared->settings, pane);
     if (const Json* saved = member(shared->settings.windows, pane)) entry = *saved;
     theme = shared->settings.theme;
   }
@@ -133,7 +178,8 @@
   TRY(desktop.create_window(window));
   // Built hidden and shown once placed, so that it does not jump; shown
   // also when placing failed, as the window exists either way.
-  const auto placed = place(desktop, label, entry, size);
+  const auto placed = reset ? restore_default(desktop, label, call.window())
+                            : place(desktop, label, entry, size);
   TRY(desktop.show(label));
   TRY(placed);
 
@@ -240,7 +286,10 @@
 std::vector<Command> pane_commands() {
   using enum ArgType;
   std::vector<Command> rows;
-  rows.push_back({"open_pane", Kind::Async, {{"pane", Text}}, open_pane});
+  rows.push_back({"open_pane",
+                  Kind::Async,
+                  {{"pane", Text}, {"reset", Boolean, true}},  // reset is optional
+                  open_pane});
   rows.push_back({"return_panes", Kind::Async, {}, return_panes});
   rows.push_back({"returned_panes", Kind::Sync, {}, returned_panes});
   rows.push_back({"publish_session", Kind::Sync, {{"value", Any}}, publish_session});
